The tests for the peak scan walks cover not-a-number entries thinly. A generated correlation only ever holds isolated ones, so no group of four is made up entirely of them, and no hand-made case states where a walk should stop at one. Cover runs long enough to fill a group, and pin known stops around not-a-number entries and levels, so that a wrong comparison is caught.

The generator places at most two not-a-number entries in a correlation: one at `r[n / 2]` when `seed % 3 == 1`, and one at `r[n / 3]` when `seed % 5 == 2`. For a correlation of 42 entries those are indices 21 and 14, seven apart, so a group of four holds at most one of them. The walks in `peakscan` compare four entries at a time, and a group in which every entry is not a number is exactly where the polarity of a comparison matters most. `FindPeak` and `SkipNotAbove` must pass over such a group, while `SkipFalling` and `SkipAtLeast` must stop on its first entry.

I add a run of seven to the generator for seeds where `seed % 7 == 3`. Seven is the shortest run that contains a whole group of four whatever the start index is modulo four; with a run of four, only one alignment would do. The run begins at `n / 4`, so for 42 entries it covers indices 10 to 16. The two existing placements stay as they are. On a seed such as 17 the run also covers index 14, which merely replaces one not-a-number entry with another. The loop is bounded by `n` as well, so a short correlation cannot be overrun.

Generated data alone is not enough, because a comparison against a reference loop only shows that two implementations agree. If both treated a not-a-number entry the wrong way, they would still match. I therefore also want hand-made cases with literal indices, in the same manner as the existing expectation that `SkipAtLeast(levels, 4, 3, 4.0f)` gives 4. Adding more random seeds would not help here, since the seed count is not what limits the coverage.

The expected values follow from ordered comparisons being false when either side is not a number. In a fall of 9, 8, 7, 6, 5, 4, not-a-number, 3, 2, 1, 0, `SkipFalling` from 0 stops at 5, because the next entry does not compare as less than or equal to 4. From 6 it stays at 6, and from 7 it reaches the limit of 10. For `FindPeak`, a 9 followed by 3 and then a not-a-number entry is no peak, since both following entries must be strictly lower, so the walk carries on to a later 7 followed by 3 and 2.

A level that is not a number needs its own expectations: `SkipNotAbove` then runs to the limit, and `SkipAtLeast` stays where it starts, even on an entry of 5. The hand-made arrays also have to respect how far each walk reads. `FindPeak` may read `r[limit + 1]` and `SkipFalling` may read `r[limit]`, so each array has enough entries after the limit it is used with. The comment above the generator should mention the run as well, since it describes what the data contains.

@@ -42,7 +42,7 @@
 
 // Deterministic correlations: a mix of steps up, down and level (small
 // integers, so level runs and equal neighbours are common), with a
-// not-a-number entry in some.
+// not-a-number entry in some and a run of seven in a few.
 std::vector<float> Correlation(uint32_t seed, size_t n)
 {
     std::vector<float> r(n);
@@ -57,6 +57,11 @@
         r[n / 2] = kNaN;
     if (seed % 5 == 2)
         r[n / 3] = -kNaN;
+    if (seed % 7 == 3) {
+        // Seven: wherever a walk starts, one group of four lies in the run.
+        for (size_t i = n / 4; i < n && i < n / 4 + 7; ++i)
+            r[i] = kNaN;
+    }
     return r;
 }
 
@@ -105,4 +110,25 @@
     EXPECT_EQ(peakscan::SkipAtLeast(levels, 4, 3, 4.0f), 4); // start past the limit
 }
 
+// Known stops around entries and levels that are not a number: every
+// comparison with one is false.
+TEST(PeakScan, KnownStopsAtNotANumber)
+{
+    const float fall[] = {9, 8, 7, 6, 5, 4, kNaN, 3, 2, 1, 0};
+    EXPECT_EQ(peakscan::SkipFalling(fall, 0, 10), 5); // r[6] is not <= r[5]
+    EXPECT_EQ(peakscan::SkipFalling(fall, 6, 10), 6); // nor is r[7] <= r[6]
+    EXPECT_EQ(peakscan::SkipFalling(fall, 7, 10), 10);
+    const float peak[] = {1, 2, 9, 3, kNaN, 8, kNaN, 7, 3, 2, 1};
+    EXPECT_EQ(peakscan::FindPeak(peak, 0, 9), 7); // 9 and 8 are not above both that follow
+    const float run[] = {kNaN, kNaN, kNaN, kNaN, kNaN, 6, 5, 4};
+    EXPECT_EQ(peakscan::FindPeak(run, 0, 6), 5); // passes over the run
+    EXPECT_EQ(peakscan::SkipFalling(run, 0, 6), 0);
+    const float levels[] = {kNaN, kNaN, kNaN, kNaN, kNaN, 5, 6, kNaN, 5};
+    EXPECT_EQ(peakscan::SkipNotAbove(levels, 0, 9, 4.0f), 5);
+    EXPECT_EQ(peakscan::SkipAtLeast(levels, 0, 9, 4.0f), 0);
+    EXPECT_EQ(peakscan::SkipAtLeast(levels, 5, 9, 4.0f), 7);
+    EXPECT_EQ(peakscan::SkipNotAbove(levels, 0, 9, kNaN), 9); // nothing is above the level
+    EXPECT_EQ(peakscan::SkipAtLeast(levels, 5, 9, kNaN), 5); // nothing is at least the level
+}
+
 } // namespace
